The read-ahead code states the same rules in several places. The loop that restarts an interrupted read is written out twice, once for direct reads and once for the reader thread. So is the arithmetic that finds a slot's block. The count of bytes not yet taken from a slot is worked out separately in the read and stop paths. The reader thread also keeps its own ring position beside first_ and filled_, which already determine it. State each of these once, so that they cannot drift apart. Stream contents, errors and descriptor positions must stay as they are.

The problem here is repetition, not a wrong result. Four small facts about the ring and the descriptor are each written in more than one form, and a reader has to check that the forms agree. I want each fact to have one home, with the bytes, error codes and descriptor offsets left as they are.

The first fact is how an interrupted read is handled. The direct_ branch of read_cookie and the loop in read_blocks both declare an ssize_t n, call read inside a do loop, and repeat while n is negative and errno is EINTR. Only the arguments differ. If somebody changes the policy in one loop and forgets the other, the stream treats signals differently before and after stop.

The second fact is where a slot's block lies in data_. Both read_cookie and read_blocks multiply the slot index by kBlockSize after a cast to size_t and add the product to data_.get(). The cast is easy to leave out of a third copy, and the two existing copies sit inside longer expressions where the layout rule is hard to see. A small function that takes the data pointer and the slot index gives that rule a name.

The third fact is how many bytes of a slot are still to be handed out. read_cookie subtracts slot.taken from slot.size as size_t values, then later compares the same two fields to decide whether the slot is empty. stop does the subtraction again as off_t values, behind a check that slot.size is positive. These are three spellings of one quantity, and only the one in stop says what the answer is for an end or error slot.

The fourth fact is which slot the reader fills next. read_blocks keeps a loop variable next that starts at 0 and advances modulo kSlots. The filled run starts at first_ and is filled_ slots long, so the free slot after it is (first_ + filled_) % kSlots, and that is always the same slot. Filling a slot raises filled_ by one, which moves the sum on just as next moves today. Emptying a slot moves first_ on by one and lowers filled_ by one, so the sum modulo kSlots does not change.

A concrete case shows this. Suppose first_ is 3 and all 8 slots are filled, so next is also 3 under the present lines and the reader waits. The caller empties 4 blocks, which leaves first_ at 7 and filled_ at 4, and the reader wakes because kRefillAt is 4. The derived index is (7 + 4) % 8, which is 3 again, so the reader fills the same slot as it does now.

The derived index has to be computed under mutex_, because the caller's thread changes both fields. I therefore take it after the wait and the stopping_ check, and before the lock is given up for the read. It remains valid during the read, since any blocks emptied in the meantime leave the sum unchanged modulo kSlots. That argument is less obvious than a private counter, so it belongs in a comment beside the expression.

Once the index is computed there, the nested scope in read_blocks has little purpose. It exists to release a first lock before the read, and a second lock is constructed afterwards. One std::unique_lock that is unlocked around the read expresses the same thing and matches what read_cookie already does around its memcpy. The reader now holds the mutex from storing a block until it starts the next read or waits. That stretch contains only a counter increment, a notify_all call, a few comparisons and one index computation, so the caller waits at most briefly, and the slow call still runs unlocked.

The order around errno matters in that loop. The error value has to be captured straight after the read returns and before the mutex is locked again, because other library calls may change errno. The present code does it in that order and I keep it. I can also drop the conditional that turns a negative n into -1, because read reports failure with exactly -1 and the cast to long keeps that value.

I considered making the helpers private members, or giving Slot a method for its remaining bytes. Either would need a change to the class declaration, and this clean-up does not justify touching the interface. Functions in an unnamed namespace are enough. Slot is a private type, which a free function cannot name, so the function for the remaining bytes takes the size and the taken count as plain values. kBlockSize is public, so the block address function can use it directly. For the retry loop, glibc has a macro that does much the same, but it is a GNU extension and a short function is easier to read and step through.

The remaining-bytes function returns 0 when the size is 0 or negative, which preserves the guard that stop has today. In read_cookie the early return for a size of 0 has to stay. Without it, an end-of-input slot would count as emptied and be released, and the next call would wait for a block that never comes. With that return in place, the function only sees positive sizes in read_cookie, and a result of 0 means the same as taken being equal to size.

Take a block of 131072 bytes with 1000 taken and a request for 4096. Both the present expression and the new function give 130072 bytes left, so n is 4096 and taken becomes 5096. If stop runs with the block at 1000 taken and a second full block behind it, the present loop adds 130072 and 131072, and unread comes to 261144. The new loop adds the same two numbers. A trailing slot of size 0 or -1 contributes 0 in both versions.

The comment at the top describes first_ and filled_ as marking the filled run. It should now also say that the slot after the run is the next to fill, since the reader depends on that relation instead of on a counter of its own. The other comments near these lines still hold, including the one about checking stopping_ even when the reader does not wait.

A test should pin down the behaviour that this restructuring could disturb. Reading a file of several megabytes in uneven chunks and comparing every byte makes the ring wrap many times, so a wrong index would show up as misplaced data. Taking part of a block, seeking by 0 from the current position and reading on to the end would check both the bytes given back by stop and the direct reads that follow. An empty file and repeated reads at the end of input would cover the slot that is never released.

@@ -2,8 +2,9 @@
  * Puts a ring of kSlots blocks between a descriptor and a stdio stream. read_blocks fills free
  * slots in order on its own thread, and read_cookie hands out the oldest filled one. Both work
  * under mutex_ and wake each other through changed_. first_ and filled_ mark the filled run of the
- * ring. A seek or close of the stream calls stop, which ends the thread, moves the descriptor back
- * over the bytes read but not handed out, and switches the stream to direct reads.
+ * ring, and the slot after that run is the next to fill. A seek or close of the stream calls stop,
+ * which ends the thread, moves the descriptor back over the bytes read but not handed out, and
+ * switches the stream to direct reads.
  */
 #include "read_ahead.h"
 
@@ -16,6 +17,31 @@
 #include <system_error>
 
 namespace qelcli {
+
+namespace {
+
+// Reads as read(2) does, but starts again when a signal interrupts the call. Both the reader
+// thread and the direct reads after stop go through here.
+ssize_t read_retrying(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The start of the block that belongs to a slot of the ring.
+char *block_at(char *data, int slot) {
+    return data + static_cast<size_t>(slot) * ReadAhead::kBlockSize;
+}
+
+// The bytes of a slot not handed out yet, from its size and taken fields. A slot that marks the
+// end of input (size 0) or an error (size -1) has none.
+size_t untaken(long size, size_t taken) {
+    return size > 0 ? static_cast<size_t>(size) - taken : 0;
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { stop(); }
 
@@ -55,13 +81,7 @@
     auto *self = static_cast<ReadAhead *>(cookie);
     // After stop, reads go straight to the descriptor, which then sits just after the bytes
     // already taken.
-    if (self->direct_) {
-        ssize_t n;
-        do {
-            n = read(self->fd_, buf, size);
-        } while (n < 0 && errno == EINTR);
-        return static_cast<long>(n);
-    }
+    if (self->direct_) return static_cast<long>(read_retrying(self->fd_, buf, size));
     std::unique_lock<std::mutex> lock(self->mutex_);
     // Blocks until the reader has filled at least one slot.
     self->changed_.wait(lock, [self] { return self->filled_ > 0; });
@@ -72,18 +92,18 @@
         return -1;
     }
     if (slot.size == 0) return 0;
-    const size_t left = static_cast<size_t>(slot.size) - slot.taken;
+    const size_t left = untaken(slot.size, slot.taken);
     // A call may take part of a block; with size 4096, one 131072-byte block takes 32 calls to
     // empty.
     const size_t n = size < left ? size : left;
-    const char *from = self->data_.get() + static_cast<size_t>(at) * kBlockSize + slot.taken;
+    const char *from = block_at(self->data_.get(), at) + slot.taken;
     // A filled block is the caller's until it is taken: the reader fills
     // only free ones.
     lock.unlock();
     memcpy(buf, from, n);
     lock.lock();
     slot.taken += n;
-    if (slot.taken == static_cast<size_t>(slot.size)) {
+    if (untaken(slot.size, slot.taken) == 0) {
         slot = Slot{};
         self->first_ = (at + 1) % kSlots;
         // The emptied slot is reset and freed. The reader is woken only when filled_ drops to
@@ -108,24 +128,23 @@
 }
 
 void ReadAhead::read_blocks() {
-    for (int next = 0;; next = (next + 1) % kSlots) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // stopping_ is checked even when the reader does not wait, so stop ends it before its
-            // next read.
-            if (filled_ == kSlots) changed_.wait(lock, [this] { return stopping_ || filled_ <= kRefillAt; });
-            if (stopping_) return;
-        }
-        ssize_t n;
-        do {
-            // The read runs outside the lock; slot next is free, so read_cookie does not touch it
-            // meanwhile.
-            n = read(fd_, data_.get() + static_cast<size_t>(next) * kBlockSize, kBlockSize);
-        } while (n < 0 && errno == EINTR);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        // stopping_ is checked even when the reader does not wait, so stop ends it before its
+        // next read.
+        if (filled_ == kSlots) changed_.wait(lock, [this] { return stopping_ || filled_ <= kRefillAt; });
+        if (stopping_) return;
+        // The slot after the filled run. read_cookie moves first_ up by one whenever it takes one
+        // off filled_, so this stays the slot to fill while the lock is given up.
+        const int next = (first_ + filled_) % kSlots;
+        // The read runs outside the lock; slot next is free, so read_cookie does not touch it
+        // meanwhile.
+        lock.unlock();
+        const ssize_t n = read_retrying(fd_, block_at(data_.get(), next), kBlockSize);
         const int error = n < 0 ? errno : 0;
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         // A short read is kept as a block of that size, and the next slot continues after it.
-        slots_[next] = Slot{n < 0 ? -1 : static_cast<long>(n), error, 0};
+        slots_[next] = Slot{static_cast<long>(n), error, 0};
         ++filled_;
         changed_.notify_all();
         // After the end of input or an error the thread ends, and that slot stays for read_cookie
@@ -149,7 +168,7 @@
     off_t unread = 0;
     for (int i = 0; i < filled_; ++i) {
         const Slot &slot = slots_[(first_ + i) % kSlots];
-        if (slot.size > 0) unread += static_cast<off_t>(slot.size) - static_cast<off_t>(slot.taken);
+        unread += static_cast<off_t>(untaken(slot.size, slot.taken));
     }
     // With two filled blocks, the first with 1000 of 131072 bytes taken, the descriptor moves back
     // by 130072 + 131072 bytes. End and error slots add nothing.
